The tests for the bounded regression step rest on one comparison, an exhaustive search over every way the coefficients can lie. The random problems are therefore all 5 x 5, and a failure in one of them does not say which problem it was. Please cover other sizes, including ones too large for the exhaustive search, with a check that still establishes that the result is the true minimum over the box. Cover also a coupled step held at a lower bound, and steps that must be kept exactly when they lie on the box's edge or have no bounds.

The main test compares boxquadraticminimum with a search that tries each coefficient free, at its lower bound and at its upper bound. That search is a good reference because it is simple, but it visits 3^n combinations. For n = 5 that is 243 combinations, while for n = 12 it is 531441 for a single problem. This explains why the generated problems stay at 5 x 5, and it means that the tests say nothing about a regression with more coefficients than that.

The size matters because holding one coefficient at a bound moves the best values of the others. With more coefficients there are more chances that a coefficient first put at a bound has to leave it again, or that a free one runs into its own bound later. A mistake in that bookkeeping can easily stay hidden at five coefficients.

I need a check whose cost does not grow exponentially. For a symmetric positive definite A, the quadratic form is strictly convex, so its minimum over a box is unique and is fully characterised by the slope Ax - b. For a coefficient off both bounds the slope is zero. At a lower bound it may be positive, because moving down is not allowed, and at an upper bound it may be negative. These conditions are necessary and sufficient, so a point that meets them is the minimum, and no second solver is needed.

Two alternatives look weaker to me. Raising the size of the exhaustive search soon makes the test slow and still leaves a low ceiling. Comparing Value at the result with Value at some random feasible points is cheap, but a slightly wrong answer passes it easily, since the form is flat near its minimum. The slope conditions have neither problem.

A small example shows what the conditions catch. Take A = (2, 1, 1, 2) and b = (3, 3), with x1 at most 0.5 and no other bound. The unconstrained minimum is (1, 1). Clamping only x1 gives (0.5, 1), where the slope along x2 is 0.5 + 2 - 3 = -0.5. As x2 has no bound, that slope has to be zero, so the point is rejected. The right answer (0.5, 1.25) has slope 0.5 + 2.5 - 3 = 0 along x2 and 1 + 1.25 - 3 = -0.75 along x1, which is acceptable at an upper bound.

The slopes come out of floating-point sums, so the test needs a tolerance that follows the size of the terms. Slope therefore also returns the sum of the magnitudes of what it adds, and ExpectOptimal allows 1e-8 times one plus that sum. For x2 at (0.5, 1) the magnitudes are 3, 0.5 and 2, so the tolerance is 6.5e-8, far below the wrong slope of 0.5. A coefficient within 1e-9 of a bound counts as lying at it, and an infinite bound is never close, since the distance to it is infinite.

The requirement that the result lies within the box stays exact, with no tolerance. The loop over the cases makes those two comparisons today with EXPECT_GE and EXPECT_LE against p.lo and p.hi. I move them into ExpectOptimal, which the same loop calls for each case, so they hold there as before and also apply to the larger problems. The comparison with the exhaustive minimum and its tolerance of 1e-9 stay as they are.

Keeping both references in the main test is deliberate. Where the exhaustive search is affordable, the slope conditions and the search have to accept the same point, which also guards the new check against a sign error of my own. The generated sizes there become 1, 2, 3, 5 and 7, each with seeds 1 to 12, so the present 5 x 5 problems all remain. Size 7 needs 2187 combinations, which is still modest.

The larger problems get a test of their own with 12 and 20 coefficients and only the slope conditions. A generated test of this kind can quietly become empty if no bound ever binds, so ExpectOptimal returns how many coefficients lie at a bound and the test requires that total to be above zero. It also requires the total to be below the number of coefficients, so that both kinds of condition are exercised. I expect the generated boxes to satisfy this comfortably, because the generator is meant to cut some coefficients off.

The hand-written coupled pair has its binding bound on the upper side. I add its mirror image with b = (-3, -3) and x1 at least -0.5. The unconstrained minimum is (-1, -1), and holding x1 at -0.5 leaves x2 = (-3 + 0.5) / 2 = -1.25. The slope along x1 is then -1 - 1.25 + 3 = 0.75, positive as a lower bound permits, and the slope along x2 is zero. If x2 stayed at -1 its slope would be 0.5 and the check would fail.

The test for a step that is kept exactly has a single problem today, with minimum (1, 1) well inside the box from -2 to 2. The header promises that x is unchanged when it lies within lo <= x <= hi, and that range includes its ends. So I also use the upper bounds (1, 1), which put the same minimum on the box's edge. The elimination gives exactly 1 for both coefficients here, since the intermediate values 0.5 and 1.5 are representable, so no rounding pushes the point outside.

The third problem in that test is a generated 6 x 6 one with every bound infinite. Its unconstrained minimum consists of ordinary rounded values, so an implementation that solves again where nothing binds would probably change some last bits and be noticed. The comparison stays EXPECT_EQ on the whole vector. Calling Unconstrained a second time for the expected values is sound, because it repeats the same arithmetic on the same data.

Failures also have to be traceable. At present each generated case carries the name "random 5 x 5", so the trace is identical for all twelve seeds. A name built from the size and the seed, such as "random 5 x 5, seed 3", lets someone rebuild the failing problem directly. Case::name becomes a std::string for this, as a const char* taken from a temporary string would dangle.

Each test needs the unconstrained minimum in x before the call, so BoundedMinimum does both and returns the routine's own result, which the tests still assert. I leave out a test of the false return. The header ties it to a block of A that does not factor, and which blocks are factored for a given input is probably a detail of the implementation. Everything I do check follows from the documented meaning of the routine for a positive definite A and a box that holds 0.

@@ -1,13 +1,17 @@
 // The regression step held within the thetas' bounds: the minimum of the
 // regression's quadratic form over a box, checked against the minimum found
 // by trying every way each coefficient can lie (free, at its lower bound, at
-// its upper bound) and keeping the best feasible one. A step already within
-// the box is left exactly as it was.
+// its upper bound) and keeping the best feasible one. Problems too large for
+// that are checked against the conditions that only the minimum meets: no
+// slope along a coefficient off its bounds, and none that leads back into the
+// box along one at a bound. A step already within the box, its edge included,
+// is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engines/sampling/MStepRoutines.h"
@@ -28,6 +32,19 @@
     for (int j = 0; j < p.n; ++j) q += 0.5 * x[i] * p.a[i + j * p.n] * x[j];
   }
   return q;
+}
+
+// The slope of Value along coefficient i; size receives the sum of the
+// magnitudes of its terms, the scale of its rounding error.
+double Slope(const Problem& p, const std::vector<double>& x, int i, double& size) {
+  double g = -p.b[i];
+  size = std::fabs(p.b[i]);
+  for (int j = 0; j < p.n; ++j) {
+    const double term = p.a[i + j * p.n] * x[j];
+    g += term;
+    size += std::fabs(term);
+  }
+  return g;
 }
 
 // Gaussian elimination on the free coefficients, the others at their bounds.
@@ -88,6 +105,32 @@
   std::vector<double> x;
   SolveWith(p, std::vector<int>(p.n, 0), x);
   return x;
+}
+
+// The routine under test, started from the unconstrained minimum.
+bool BoundedMinimum(const Problem& p, std::vector<double>& x) {
+  x = Unconstrained(p);
+  return boxquadraticminimum(p.n, p.a.data(), p.b.data(), p.lo.data(), p.hi.data(), x.data());
+}
+
+// Checks that x lies within the box and that no move of a coefficient that
+// the box allows lowers Value; as the form is convex, x is then the minimum.
+// Returns how many coefficients lie at a bound.
+int ExpectOptimal(const Problem& p, const std::vector<double>& x) {
+  int held = 0;
+  for (int k = 0; k < p.n; ++k) {
+    EXPECT_GE(x[k], p.lo[k]) << k;
+    EXPECT_LE(x[k], p.hi[k]) << k;
+    const bool atLo = x[k] - p.lo[k] <= 1e-9;
+    const bool atHi = p.hi[k] - x[k] <= 1e-9;
+    double size = 0;
+    const double g = Slope(p, x, k, size);
+    const double tol = 1e-8 * (1 + size);
+    if (!atHi) { EXPECT_GE(g, -tol) << k; }
+    if (!atLo) { EXPECT_LE(g, tol) << k; }
+    if (atLo || atHi) ++held;
+  }
+  return held;
 }
 
 // A random positive definite matrix (B'B + a small ridge, strongly coupled),
@@ -112,14 +155,22 @@
   return p;
 }
 
+std::string RandomName(unsigned seed, int n) {
+  const std::string size = std::to_string(n);
+  return "random " + size + " x " + size + ", seed " + std::to_string(seed);
+}
+
 TEST(BoundedRegression, MinimumOverTheBoxMatchesTheBestActiveSet) {
   struct Case {
-    const char* name;
+    std::string name;
     Problem p;
   };
   std::vector<Case> cases = {
       // Unconstrained (1, 1); x1 held at 0.5 leaves x2 = (3 - 0.5) / 2.
       {"coupled pair, one upper bound", {2, {2, 1, 1, 2}, {3, 3}, {-kInf, -kInf}, {0.5, kInf}}},
+      // Its mirror image: x1 held at -0.5 leaves x2 = (-3 + 0.5) / 2.
+      {"coupled pair, one lower bound",
+       {2, {2, 1, 1, 2}, {-3, -3}, {-0.5, -kInf}, {kInf, kInf}}},
       // Unconstrained (10, -10): both bounds bind, and which one is released
       // depends on the coupling.
       {"strongly coupled pair", {2, {1, 0.9, 0.9, 1}, {1, -1}, {-kInf, -1}, {2, kInf}}},
@@ -129,31 +180,57 @@
       // cross, the step away from it still allowed.
       {"theta at its bound", {2, {1, 0.5, 0.5, 1}, {-2, 2}, {0, -kInf}, {kInf, kInf}}},
   };
-  for (unsigned seed = 1; seed <= 12; ++seed)
-    cases.push_back({"random 5 x 5", RandomProblem(seed, 5)});
+  for (int n : {1, 2, 3, 5, 7})
+    for (unsigned seed = 1; seed <= 12; ++seed)
+      cases.push_back({RandomName(seed, n), RandomProblem(seed, n)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Problem& p = c.p;
-    std::vector<double> x = Unconstrained(p);
-    ASSERT_TRUE(boxquadraticminimum(p.n, p.a.data(), p.b.data(), p.lo.data(), p.hi.data(),
-                                    x.data()));
+    std::vector<double> x;
+    ASSERT_TRUE(BoundedMinimum(p, x));
+    ExpectOptimal(p, x);
     const std::vector<double> want = BruteForceMinimum(p);
     ASSERT_EQ(want.size(), static_cast<std::size_t>(p.n));
     for (int k = 0; k < p.n; ++k) {
-      EXPECT_GE(x[k], p.lo[k]) << k;
-      EXPECT_LE(x[k], p.hi[k]) << k;
       EXPECT_NEAR(x[k], want[k], 1e-9 * (1 + std::fabs(want[k]))) << k;
     }
   }
 }
 
+// Too many coefficients to try every active set (3^12 and 3^20 of them).
+TEST(BoundedRegression, LargerProblemsMeetTheConditionsOfTheMinimum) {
+  int held = 0, coefficients = 0;
+  for (int n : {12, 20}) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(RandomName(seed, n));
+      const Problem p = RandomProblem(seed, n);
+      std::vector<double> x;
+      ASSERT_TRUE(BoundedMinimum(p, x));
+      held += ExpectOptimal(p, x);
+      coefficients += n;
+    }
+  }
+  // The problems exercise both kinds of coefficient, held and free.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, coefficients);
+}
+
 TEST(BoundedRegression, AStepWithinTheBoxIsKeptExactly) {
-  const Problem p{2, {2, 1, 1, 2}, {3, 3}, {-2, -2}, {2, 2}};
-  std::vector<double> x = Unconstrained(p);
-  const std::vector<double> before = x;
-  ASSERT_TRUE(
-      boxquadraticminimum(p.n, p.a.data(), p.b.data(), p.lo.data(), p.hi.data(), x.data()));
-  EXPECT_EQ(x, before);
+  Problem unbounded = RandomProblem(1, 6);
+  unbounded.lo.assign(unbounded.n, -kInf);
+  unbounded.hi.assign(unbounded.n, kInf);
+  // The pair's minimum (1, 1) lies inside the first box, on the edge of the
+  // second.
+  const std::vector<Problem> problems = {
+      {2, {2, 1, 1, 2}, {3, 3}, {-2, -2}, {2, 2}},
+      {2, {2, 1, 1, 2}, {3, 3}, {-2, -2}, {1, 1}},
+      unbounded,
+  };
+  for (const Problem& p : problems) {
+    std::vector<double> x;
+    ASSERT_TRUE(BoundedMinimum(p, x));
+    EXPECT_EQ(x, Unconstrained(p));
+  }
 }
 
 }  // namespace
